The Enter key handling is tested only with a default button that answers from the whole window. A form can also limit that button to one area through setDefaultButtonReach, so that Enter in a box elsewhere does not press it, and no test here uses that option. If the limit stopped working, Enter in an unrelated box could press a button by accident and the tests would still pass. Please cover Enter inside and outside the area, Esc while Enter is limited, lifting the limit, a replaced default button, and a disabled or hidden one.

The form layer lets a window say where Enter counts. platform/forms.h declares setDefaultButtonReach, which takes a const Control pointer, and states the contract: Enter presses the default button only from the controls inside the given area, Enter in any other box does nothing, and with no area set Enter works from anywhere in the window. That is a behaviour a user meets with a single key press, so it deserves tests next to the other Enter and Esc checks.

The present tests cannot express it, because frmKeys has nothing to limit Enter to. Its comment describes a default button, a cancel button, a third button, a single-line box and a multi-line box, and both boxes, txtName and txtNotes, are placed directly in the window with this as their container. Without a box inside an area and another outside it, an ignored limit and a working limit would look the same.

I therefore give frmKeys a frame, fraDetails, with one text box, txtDetail, inside it. The frame comes before its box, since forms.h asks for parents first. At {120, 1800, 3900, 1080} it starts below txtNotes, which ends at 1680 twips, and it ends at 2880 twips, inside the 3000 twip client height. txtName is still declared first, so the opening focus probably still lands there, and the client size stays 6000 by 3000, so the 400 by 200 pixel window remains as it is.

A separate form class just for this option is the other choice. It would repeat the three buttons and their journal entries only to add one frame, whereas frmKeys already exists to test Enter and Esc. Extending the existing table of Enter and Esc rows is also possible, but that table probably picks its box with a simple flag, and it would need both a third box and a limit setting. A table of its own keeps the option readable.

The comment on txtNotes needs care as well. It says that while a default button is set, Enter there presses it and inserts nothing. That is no longer the full story once a test limits Enter to fraDetails, because txtNotes is then outside the area. I word it so that it speaks of a default button that reaches the whole window, and I leave the statement about \r\n with no default button alone.

Focus is the main risk in these checks. The layer may decide by the widget that receives the key or by the widget that holds the focus, and with a limit set the two can give different answers. If a test sent Return to txtDetail while txtName still had the focus, the result would depend on that internal choice. A small helper, pressKeyIn, waits until the control's window is active, gives the control the focus and then sends it the key. Receiver and focus are then the same widget, as they are for a person typing.

The new table pairs the limit with a box, a key and the expected journal. Without a limit, Return in txtName and Return in txtDetail both give "OK", which shows that the frame by itself changes nothing. With Enter limited to fraDetails, Return in txtDetail still gives "OK", while Return in txtName gives an empty journal. If the layer ignored the limit, that last row would find "OK" in the journal and fail. The keypad Enter gets one row on each side of the frame, because Qt reports it as a different key from Return.

Return in txtNotes with the limit set is expected to press nothing. I compare only the journal in that row and not the text of the box. The header says Enter does nothing in another box, but whether a multi-line box then takes a line break is a separate question, and I would rather settle it on its own than slip an assumption into this table. The comment above the table says that only button presses are compared.

Esc has to stay independent of the limit. The header ties the area to Enter and the default button, not to the cancel button, so Esc in txtName with Enter limited to the frame must give "Cancel". An implementation that checked the area before handling either key would pass the Enter rows and fail here. After its own check, each row clears the journal, passes nullptr as the area and presses Return in txtName, expecting "OK". That pins down that the limit can be lifted on a window already in use.

The test that replaces the default button is a natural place for the combination with the limit. It ends with the journal at "Other" and with defaultButton() returning cmdOther. I continue from there by limiting Enter to fraDetails. Return in txtName must leave the journal at the single "Other", and Return in txtDetail must bring it to "Other", "Other". This shows that the area applies to whichever button is the default now. I set the area after the button, because the header does not say whether naming a new default button keeps an earlier area, and the test should not depend on that.

The test for a disabled or hidden default button gains the opposite combination. At that point cmdOK is enabled but hidden, and Return has been sent to txtName only. I set fraDetails as the area and press Return in txtDetail, first with cmdOK hidden and then with it visible but disabled. Both presses come from inside the area, so only the button's own state can stop them, and the journal must still be empty at the end. The step that disables cmdCancel and the Esc check follow unchanged.

These checks use only what the platform headers declare, and the expected values follow from the contract stated there, so the form layer itself needs no change. The opening comment of the file lists what the layer does, and I mention the limit on Enter there so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the platform form layer through Qt Test. The layer keeps one lazily loaded instance per
  * form type through platform::form<T>(), runs query and unload hooks that can cancel a close, and
  * shows windows modelessly or modally. It also maps Enter and Esc to default and cancel buttons,
- * picks the opening focus, sizes in twips and turns window options into Qt flags. The local form
+ * can limit Enter to one area of a window, picks the opening focus, sizes in twips and turns
+ * window options into Qt flags. The local form
  * classes record what ran in the shared journal and in static counters. init resets those before
  * each test, and cleanup destroys every form and flushes deferred deletes, so each test starts
  * with no window loaded. Where a test must act while a modal window is up, it installs
@@ -144,7 +145,8 @@
 
 // Has a default button (cmdOK, pressed by Enter), a cancel button (cmdCancel, pressed by Esc), a
 // third button and both a single-line and a multi-line box. The client size of 6000 by 3000 twips
-// gives the 400 by 200 pixel window checked in sizesArePlacedInTwips.
+// gives the 400 by 200 pixel window checked in sizesArePlacedInTwips. The frame fraDetails has a
+// box of its own, so a test can limit Enter to the frame while txtName and txtNotes stay outside.
 class frmKeys : public platform::Form
 {
 public:
@@ -158,8 +160,10 @@
         setCancelButton(&cmdCancel);
     }
     platform::TextBox txtName{this, {120, 120, 2000, 285}};
-    // While a default button is set, Enter here presses it and inserts nothing. With none set,
-    // Enter breaks the line and the text reads back with \r\n.
+    platform::Frame fraDetails{this, {120, 1800, 3900, 1080}, "Details"};
+    platform::TextBox txtDetail{&fraDetails, {120, 360, 2000, 285}};
+    // While a default button is set that reaches the whole window, Enter here presses it and
+    // inserts nothing. With none set, Enter breaks the line and the text reads back with \r\n.
     platform::TextBox txtNotes{this, {120, 480, 3000, 1200}, platform::TextBox::MultiLine};
     platform::CommandButton cmdOK{this, {4200, 120, 1200, 375}, "OK"};
     platform::CommandButton cmdCancel{this, {4200, 600, 1200, 375}, "Cancel"};
@@ -251,6 +255,15 @@
     platform::TextBox txtName{this, {120, 1680, 1500, 285}};
     platform::ListBox lstItems{this, {120, 2040, 3000, 1500}};
 };
+
+// Presses key in control while control has the focus, as a person typing there does. The control's
+// window must already be shown.
+void pressKeyIn(platform::Control &control, Qt::Key key)
+{
+    QVERIFY(QTest::qWaitForWindowActive(control.form()));
+    control.setFocus();
+    QTest::keyClick(control.widget(), key);
+}
 
 } // namespace
 
@@ -700,6 +713,13 @@
         window.cmdOK.setEnabled(true);
         window.cmdOK.setVisible(false);
         QTest::keyClick(window.txtName.widget(), Qt::Key_Return);
+        // From inside the area Enter is limited to, a hidden or disabled button takes no Enter
+        // either.
+        window.setDefaultButtonReach(&window.fraDetails);
+        pressKeyIn(window.txtDetail, Qt::Key_Return);
+        window.cmdOK.setVisible(true);
+        window.cmdOK.setEnabled(false);
+        pressKeyIn(window.txtDetail, Qt::Key_Return);
         window.cmdCancel.setEnabled(false);
         // A disabled or hidden default button takes no Enter, and a disabled cancel button takes
         // no Esc. Nothing reaches journal.
@@ -717,6 +737,59 @@
         // setDefaultButton replaces the button Enter presses, and defaultButton() reports the new
         // one.
         QCOMPARE(window.defaultButton(), &window.cmdOther);
+        // A limit on Enter applies to the button that is the default now: outside the frame
+        // nothing more is pressed, inside it cmdOther is.
+        window.setDefaultButtonReach(&window.fraDetails);
+        pressKeyIn(window.txtName, Qt::Key_Return);
+        QCOMPARE(journal, QStringList{"Other"});
+        pressKeyIn(window.txtDetail, Qt::Key_Return);
+        QCOMPARE(journal, QStringList({"Other", "Other"}));
+    }
+
+    // Enter can be limited to the controls inside one frame; Esc works from anywhere all the same.
+    // Only the buttons pressed are compared, not what Enter does to the text of a box.
+    void defaultButtonReachLimitsEnterToOneFrame_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("no limit, outside the frame")
+            << false << "name" << int(Qt::Key_Return) << QStringList{"OK"};
+        QTest::newRow("no limit, in the frame")
+            << false << "detail" << int(Qt::Key_Return) << QStringList{"OK"};
+        QTest::newRow("limited, in the frame")
+            << true << "detail" << int(Qt::Key_Return) << QStringList{"OK"};
+        QTest::newRow("limited, keypad Enter in the frame")
+            << true << "detail" << int(Qt::Key_Enter) << QStringList{"OK"};
+        QTest::newRow("limited, outside the frame")
+            << true << "name" << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("limited, keypad Enter outside the frame")
+            << true << "name" << int(Qt::Key_Enter) << QStringList{};
+        QTest::newRow("limited, multi-line box outside the frame")
+            << true << "notes" << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("limited, Esc outside the frame")
+            << true << "name" << int(Qt::Key_Escape) << QStringList{"Cancel"};
+    }
+    void defaultButtonReachLimitsEnterToOneFrame()
+    {
+        QFETCH(bool, limited);
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(QStringList, pressed);
+        frmKeys &window = platform::form<frmKeys>();
+        window.setDefaultButtonReach(limited ? &window.fraDetails : nullptr);
+        window.showModeless();
+        platform::TextBox &target = box == "detail"  ? window.txtDetail
+                                    : box == "notes" ? window.txtNotes
+                                                     : window.txtName;
+        pressKeyIn(target, Qt::Key(key));
+        QCOMPARE(journal, pressed);
+        // With the limit lifted, Enter works from the whole window again.
+        journal.clear();
+        window.setDefaultButtonReach(nullptr);
+        pressKeyIn(window.txtName, Qt::Key_Return);
+        QCOMPARE(journal, QStringList{"OK"});
     }
 
     // The focus a window opens with: never on a control Space or Enter would press.
